The column list of a credit or debit note is written out three times, once each for reading, inserting and updating. The update also pairs every column with a placeholder number by hand. A new or moved column has to be changed in every copy, and a slip between two columns of the same type would store or show a wrong value without any error. State the written columns in one place, and drop the hand-written row loop in the note listing as well. Stored data, search results, their order and error texts must stay as they are.

The note header has 20 written columns, and their order matters because both binding and reading go by position. Today that order is spelled out in `kSelect`, again in `kColumns`, and a third time in the UPDATE text, where each column is paired with its own placeholder number. Only the INSERT uses `kColumns`, and even there the run of placeholders is typed inside the statement.

The danger lies in columns that share a type. If `cgst_total` and `sgst_total` changed places in `kSelect` alone, both would still read as real numbers, and nothing would fail. The same holds for `party_name` and `party_address` in the UPDATE. The comments ask the maintainer to keep the copies in step, but the compiler cannot check that. One list removes the possibility for the SQL side, so that just the binder and the reader still have to follow it.

I keep `kColumns` as that list and put the placeholders `?1` to `?20` beside it as `kValues`. The INSERT is then the two strings in their usual places. For the UPDATE I use SQLite's row-value form, `SET (columns) = (values)`, which takes the same two strings. The alternative is to generate `name=?n` pairs by splitting `kColumns` at its commas, but that needs parsing code merely to rebuild text that SQLite does not require.

Row values in an UPDATE need SQLite 3.15 or later. The library the program links is probably much newer than that, but it still has to be checked if a build can pick up an old system copy. Apart from that requirement, the two forms assign the same parameters to the same columns. For a note with id 7 and warehouse 3, the present statement sets `warehouse_id=?20` with 3 bound there and selects the row by `?21`, which is 7. The new statement pairs the twentieth name with the twentieth value, so it also writes 3 to the row with id 7.

The SELECT differs from `kColumns` in two ways: it starts with `id`, and it wraps the last column in `COALESCE(warehouse_id,0)`. The first is easy to put in front of the list. The second would force me to split the list or repeat its last name, so I looked at whether the wrapping is needed at all. The reader takes that column with `r.i64_or(0)`, whose fallback covers a NULL as well as a value of another type.

Take a stored row whose `warehouse_id` is NULL. Under the present SELECT the column arrives as the integer 0, and `i64_or(0)` returns 0. Under the new one it arrives as NULL, and `i64_or(0)` falls back to 0. A row holding 3 gives 3 both ways, and a row holding text gives 0 both ways, since COALESCE passes text through unchanged. The wrapping is therefore redundant, and I move the remark about NULL to the line in `read_note_row` that really deals with it.

The two readers, `get_note` and `list_notes`, each add their own WHERE clause to the same beginning. I give them a small function, `select_notes`, which takes that tail and returns the whole text. A namespace-scope `std::string` holding the beginning would also work, but it would be built during static initialization for no benefit. Both callers already build a string on each call, so a function costs about the same and leaves no global object behind.

The two writers share another step: each prepares its statement and then calls `bind_header` on it. `Db::prepare` already accepts values to bind in order, so `prepare_header` can do both and return the statement ready to run. The values and their order are exactly those `bind_header` passes today, including the text forms of the kind and the status. The update still binds the row id to `?21` itself, because the INSERT has no such parameter.

Failures keep their present course. If the statement does not compile or a value cannot be bound, `prepare_header` returns the error, and `QV_TRY` passes it on before anything runs, as the separate prepare and bind do now. In `update`, the used-number check still comes first. In `insert`, the number is still settled before the statement is prepared, so a replaced number is the one that gets bound.

`list_notes` also writes out its own loop: it walks the rows, maps each with `read_note_row`, pushes the result and returns the vector. `Stmt::collect` does exactly this for any reader, stops at the first error and returns that error. I pass `read_note_row` to it directly. An empty result is still an empty list, and a row that cannot be mapped still fails the whole listing.

The search keeps its conditions and its order. A search for "CN" still binds the pattern "%CN%" to `?1`, compares it with the number, party name, kind and reference, and sorts by `note_date DESC, id DESC`. I split the long WHERE literal at a different point to keep the line width, so the spaces at the join deserve a careful look: losing one would join two words of the SQL. The comments that mention `kSelect` and `bind_header` change too, because those names disappear.

A test should store a note with a different value in every header field, change all of them in a second save, and compare what `get_note` returns each time. Distinct figures for the tax totals matter most, since equal ones would hide a swap. A second case should set `warehouse_id` to NULL directly in the table, if the schema allows it, and expect 0 from both `get_note` and `list_notes`. The program already saves, lists and reads notes back through these functions, and since their signatures do not change, that code needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Reads, lists, saves and deletes credit and debit notes with their lines. kSelect and
- * read_note_row share a 21-column positional layout, and kColumns and bind_header share a
- * 20-column one. NoteKindRules gives the generic save and stock-moving delete the note table,
+ * Reads, lists, saves and deletes credit and debit notes with their lines. kColumns names the
+ * 20 written columns once: the SELECT, INSERT and UPDATE are built from it, prepare_header binds
+ * in its order, and read_note_row reads the id and then the columns in its order.
+ * NoteKindRules gives the generic save and stock-moving delete the note table,
  * messages and stock direction. It takes its number series from each note's kind and has no
  * allocation kind. save_note checks the party and godown first, then hands over to
  * detail::save_or_restore. Notes carry no paid amount, and list_notes returns them without lines.
@@ -19,27 +20,30 @@
 namespace qv {
 namespace {
 
-// Only warehouse_id is COALESCEd here; it becomes 0 when NULL. The column order must match
-// read_note_row's reads.
-constexpr const char* kSelect =
-    "SELECT id, note_no, note_date, kind, party_id, party_name, party_gstin, party_address, party_state_code, "
-    "party_state_name, place_of_supply, inter_state, status, ref_doc_no, notes, taxable_total, cgst_total, "
-    "sgst_total, igst_total, grand_total, COALESCE(warehouse_id,0) FROM credit_debit_notes ";
-
-// The id is left out; this order binds ?1..?20 for the INSERT and the UPDATE, whose WHERE takes
-// ?21.
+// The 20 written columns, without the id. prepare_header's values and read_note_row's reads must
+// follow this order.
 constexpr const char* kColumns =
     "note_no, note_date, kind, party_id, party_name, party_gstin, party_address, party_state_code, "
     "party_state_name, place_of_supply, inter_state, status, ref_doc_no, notes, taxable_total, cgst_total, "
     "sgst_total, igst_total, grand_total, warehouse_id";
 
-// Binds the 20 written columns to ?1..?20 in the order of kColumns.
-Result<void> bind_header(Stmt& st, const CreditDebitNote& v) {
+// One placeholder for each of kColumns, for the INSERT and the UPDATE, whose WHERE takes ?21.
+constexpr const char* kValues = "?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20";
+
+// The SELECT of the 21 columns read_note_row takes; `tail` holds its WHERE and ORDER BY.
+std::string select_notes(std::string_view tail) {
+  std::string sql = std::string("SELECT id, ") + kColumns + " FROM credit_debit_notes ";
+  sql += tail;
+  return sql;
+}
+
+// Prepares `sql` and binds the 20 written columns to ?1..?20 in the order of kColumns.
+Result<Stmt> prepare_header(Db& db, const std::string& sql, const CreditDebitNote& v) {
   // The kind and status are written as text, which are the forms read_note_row parses back.
-  return st.bind_all(v.note_no, ymd(v.note_date), to_text(v.kind), v.party_id, v.party_name, v.party_gstin,
-                     v.party_address, v.party_state_code, v.party_state_name, v.place_of_supply, v.inter_state,
-                     to_text(v.status), v.ref_doc_no, v.notes, v.taxable_total, v.cgst_total, v.sgst_total,
-                     v.igst_total, v.grand_total, v.warehouse_id);
+  return db.prepare(sql, v.note_no, ymd(v.note_date), to_text(v.kind), v.party_id, v.party_name,
+                    v.party_gstin, v.party_address, v.party_state_code, v.party_state_name, v.place_of_supply,
+                    v.inter_state, to_text(v.status), v.ref_doc_no, v.notes, v.taxable_total, v.cgst_total,
+                    v.sgst_total, v.igst_total, v.grand_total, v.warehouse_id);
 }
 
 // Passed as the template argument to detail::save_or_restore and detail::delete_moving_stock. With
@@ -58,13 +62,11 @@
     // The series follows the note's kind, so the used-number check looks within that kind's series
     // only.
     QV_CHECK(refuse_used_number(db, v.note_no, note_series(v.kind), v.id));
-    QV_TRY(st, db.prepare("UPDATE credit_debit_notes SET note_no=?1, note_date=?2, kind=?3, party_id=?4, "
-                          "party_name=?5, party_gstin=?6, party_address=?7, party_state_code=?8, "
-                          "party_state_name=?9, place_of_supply=?10, inter_state=?11, status=?12, ref_doc_no=?13, "
-                          "notes=?14, taxable_total=?15, cgst_total=?16, sgst_total=?17, igst_total=?18, "
-                          "grand_total=?19, warehouse_id=?20 WHERE id=?21"));
-    QV_CHECK(bind_header(st, v));
-    // bind_header stops at ?20, so the row id is bound on its own to ?21.
+    QV_TRY(st, prepare_header(db,
+                              std::string("UPDATE credit_debit_notes SET (") + kColumns + ") = (" + kValues +
+                                  ") WHERE id=?21",
+                              v));
+    // prepare_header stops at ?20, so the row id is bound on its own to ?21.
     QV_CHECK(st.bind(21, v.id));
     return st.run();
   }
@@ -75,9 +77,9 @@
     QV_TRY(number, settle_new_document_number(db, v.note_no, entry, note_series(v.kind)));
     v.note_no = std::move(number.number);
     taken = std::move(number.taken);
-    QV_TRY(st, db.prepare(std::string("INSERT INTO credit_debit_notes (") + kColumns +
-                          ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20)"));
-    QV_CHECK(bind_header(st, v));
+    QV_TRY(st, prepare_header(db,
+                              std::string("INSERT INTO credit_debit_notes (") + kColumns + ") VALUES (" + kValues + ")",
+                              v));
     QV_CHECK(st.run());
     v.id = db.last_insert_rowid();
     return {};
@@ -121,8 +123,8 @@
 
 }  // namespace
 
-// Reads strictly by column position in kSelect's order. The kind and status texts are parsed into
-// enums.
+// Reads strictly by column position: the id, then the columns in kColumns' order. The kind and
+// status texts are parsed into enums.
 Result<CreditDebitNote> read_note_row(const Stmt& st) {
   RowReader r(st);
   CreditDebitNote v;
@@ -146,6 +148,7 @@
   v.sgst_total = r.real();
   v.igst_total = r.real();
   v.grand_total = r.real();
+  // A stored NULL reads as 0, which stands for the default warehouse.
   v.warehouse_id = r.i64_or(0);
   if (r.error()) return fail(*r.error());
   // Parsed only after the reader reports no error; an unreadable note date becomes today.
@@ -160,7 +163,7 @@
 }
 
 Result<CreditDebitNote> get_note(Db& db, Id id) {
-  QV_TRY(st, db.prepare(std::string(kSelect) + "WHERE id = ?1", id));
+  QV_TRY(st, db.prepare(select_notes("WHERE id = ?1"), id));
   QV_TRY(note, query_note_row(st));
   // Lines come from the note line table, through the same read_lines that takes the table as its
   // argument.
@@ -173,17 +176,10 @@
   // The search also matches the kind text and the referenced document number. Results are ordered
   // newest note date first, then newest id.
   const std::string pattern = "%" + std::string(search) + "%";
-  QV_TRY(st, db.prepare(std::string(kSelect) +
-                            "WHERE note_no LIKE ?1 OR party_name LIKE ?1 OR kind LIKE ?1 OR ref_doc_no LIKE ?1 "
-                            "ORDER BY note_date DESC, id DESC",
+  QV_TRY(st, db.prepare(select_notes("WHERE note_no LIKE ?1 OR party_name LIKE ?1 OR kind LIKE ?1 "
+                                     "OR ref_doc_no LIKE ?1 ORDER BY note_date DESC, id DESC"),
                         pattern));
-  std::vector<CreditDebitNote> out;
-  QV_CHECK(st.each([&](Stmt& row) -> Result<void> {
-    QV_TRY(note, read_note_row(row));
-    out.push_back(std::move(note));
-    return {};
-  }));
-  return out;
+  return st.collect<CreditDebitNote>(read_note_row);
 }
 
 // The reference checks run before the generic save begins.
